The Jet reader works out its own memory use in two unrelated ways. The address-space limit is based on a page count from one /proc file, while the growth it reports at the end comes from another, with field names spelled out where the report line is written. The limit and the report therefore start from two separate measurements of the same quantity.

Please have the reader measure its starting memory once, in one way, and use that for both. The 1 GiB allowance, the format of the "M" line and the fallback to zero must stay as they are.

The reader needs to know its address space twice. limitMemory needs it so that RLIMIT_AS can be set to the starting size plus kChildMemory, and the "M" line needs it so that the peak can be reported as growth over the start. Today limitMemory opens /proc/self/statm with fopen, scans a page count and multiplies it by the page size, while runJetReader calls processStatus, which reads /proc/self/status, and picks VmSize out of that text.

These are two measurements of one quantity. On Linux the first field of statm and the VmSize line both describe the total size of the address space, one in pages and the other in kB. The code carries two parsers and two fallbacks for it, and a reader has to know the kernel's conventions to see that they agree. They are also taken at slightly different moments, so the base of the limit and the base of the report need not be the same number.

The report has its own awkwardness. It calls statusBytes four times with bare strings, and the meaning of the line depends on pairing VmPeak with VmSize and VmHWM with VmRSS. Only one of the names, VmPeak, says outright that it is a peak, so swapping two keys would still compile and print a plausible number. I want that knowledge in one place, with the report written in terms of address space and resident memory.

So I introduce a small MemoryUse struct with the current and peak values of both, and a memoryUse function that fills it from one read of /proc/self/status. runJetReader takes it once at the start and once at the end. limitMemory no longer reads anything: it receives the starting size as a parameter and only computes and sets the limit. I keep the status file rather than statm because the peaks are needed too, and statm does not carry them.

I considered leaving limitMemory without a parameter and having it call memoryUse itself. That would remove the second parser, but the process would still be measured twice at startup, and the two bases could still differ. Passing start.addressSpace makes the relation explicit: the reported address-space growth and the limit count from the same number. ImportMemory from jetimport.h looks similar, but it holds growth beyond the start, not absolute figures, so using it for a snapshot would contradict its comment.

Take a process whose VmSize is 123456 kB on a machine with 4096-byte pages. The present limitMemory reads 30864 pages and gets 126418944 bytes, so both limits become 1200160768. With the new lines, statusBytes turns 123456 kB into the same 126418944, and limitMemory again arrives at 1200160768. If VmPeak is 200000 kB at the end, while VmRSS was 20000 kB at the start and VmHWM reaches 50000 kB, the line is "M78381056 30720000" in both versions.

The fallback needs care. Today an unreadable statm leaves pages at 0, and the limit is kChildMemory alone; an unreadable status file gives an empty QByteArray, and each figure is 0. In the new code an unreadable status file gives a MemoryUse of zeros, so the limit is again kChildMemory alone and the report is "M0 0" if the file stays unreadable. The one theoretical difference is a system where one of statm and status can be read and the other cannot. Both belong to the process's own /proc directory, so I accept that.

The order in runJetReader changes slightly, because the starting figures must exist before the limit is set. They are now taken before setrlimit and before /dev/null is opened and duplicated onto stderr, whereas the present code takes them afterwards. Those few system calls should add next to nothing to either figure, though the resident growth could include a page or so more. The limit is still in place before any file is read, which is what matters for damaged input.

While I am in statusBytes I also tidy its arithmetic, which works out the key's length twice and adds or subtracts one for the colon. Building the label with its colon once gives both the search text and the offset. A last line without a newline still behaves as before: indexOf answers -1, the length passed to mid is negative, and mid returns the rest of the text. A missing key still returns 0. With fopen, fscanf and fclose gone, the cstdio include should have no remaining use, which a build will confirm.

The program's entry point calls runJetReader with the files and standard output, and that signature is untouched. The line documented for the importing side is still "M", the address space, a space, the resident memory and a newline. A test should run an ordinary import and check that this line parses into two numbers, with the address-space growth no greater than 1 GiB. That bound now follows directly from sharing one base, so it is the property most worth pinning down.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <csignal>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,34 +21,44 @@
 // some damaged files, and the reader must fail rather than starve the machine.
 constexpr rlim_t kChildMemory = rlim_t(1) << 30;
 
-void limitMemory()
+void limitMemory(qint64 startSize)
 {
     // The limit counts from the size the reader starts with, which instrumented builds make large.
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(f);
-    }
-    const rlim_t now = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
-    const rlimit limit{now + kChildMemory, now + kChildMemory};
+    const rlim_t most = rlim_t(startSize) + kChildMemory;
+    const rlimit limit{most, most};
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
 // A size from /proc/self/status ("VmPeak:  123 kB"), in bytes; 0 when not there.
 qint64 statusBytes(const QByteArray& status, const char* key)
 {
-    const qsizetype at = status.indexOf(QByteArray(key) + ':');
+    const QByteArray label = QByteArray(key) + ':';
+    const qsizetype at = status.indexOf(label);
     if (at < 0)
         return 0;
-    const qsizetype end = status.indexOf('\n', at);
-    return status.mid(at + qstrlen(key) + 1, end - at - qstrlen(key) - 1).replace("kB", "").trimmed().toLongLong() * 1024;
+    const qsizetype from = at + label.size();
+    return status.mid(from, status.indexOf('\n', from) - from).replace("kB", "").trimmed().toLongLong() * 1024;
 }
 
-QByteArray processStatus()
+// What the process takes of memory, now and at its peak so far, in bytes.
+struct MemoryUse {
+    qint64 addressSpace = 0;
+    qint64 peakAddressSpace = 0;
+    qint64 resident = 0;
+    qint64 peakResident = 0;
+};
+
+// The figures as the system gives them; 0 for one that it does not give.
+MemoryUse memoryUse()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    MemoryUse use;
+    use.addressSpace = statusBytes(status, "VmSize");
+    use.peakAddressSpace = statusBytes(status, "VmPeak");
+    use.resident = statusBytes(status, "VmRSS");
+    use.peakResident = statusBytes(status, "VmHWM");
+    return use;
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -96,11 +105,11 @@
 void runJetReader(const QList<JetTarget>& files, int fd)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write, as a full disk does
-    limitMemory();
+    const MemoryUse start = memoryUse(); // the limit and the report both count from here
+    limitMemory(start.addressSpace);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0)
         ::dup2(devNull, STDERR_FILENO); // libmdb reports what it skips on stderr
-    const QByteArray start = processStatus();
     ImportResult result;
     result.ok = true;
     for (const auto& [jetPath, target] : files) {
@@ -109,9 +118,9 @@
             break;
         writeAll(fd, "D\n");
     }
-    const QByteArray end = processStatus();
-    writeAll(fd, 'M' + QByteArray::number(statusBytes(end, "VmPeak") - statusBytes(start, "VmSize")) + ' ' +
-                     QByteArray::number(statusBytes(end, "VmHWM") - statusBytes(start, "VmRSS")) + '\n');
+    const MemoryUse end = memoryUse();
+    writeAll(fd, 'M' + QByteArray::number(end.peakAddressSpace - start.addressSpace) + ' ' +
+                     QByteArray::number(end.peakResident - start.resident) + '\n');
     if (!result.ok)
         writeAll(fd, (result.writeFailed ? "W" : "!") + result.error.toUtf8());
     ::_exit(result.ok ? 0 : 1);
